The engine contract tests do not say what the camera form of the error passing rule does with an engine family error that carries no code, nor what comes out when one engine operation runs inside another. Please cover both. In these cases a camera failure should still reach the caller as camera error -9, with its message and the location of the camera operation, because the code decides what the C interface answers.

The camera form treats two closely related errors differently. An EngineError passes unchanged, and the case just above the insertion point pins that down by checking that the location "detect" survives. A plain Debug::Error<EngineError>, the family without a code, is not an EngineError. I know that passCameraErrors lets only EngineError through and turns any other Debug::ProgramError into code -9, whereas passEngineErrors lets the whole family through. No check holds that difference in place today.

This matters because the two functions look almost alike. If someone aligned the first handler of passCameraErrors with the one in passEngineErrors, a family error would leave a camera operation without a code, and the C interface would answer it as a fatal error instead of a missing camera. The neighbouring case would still pass, since an EngineError is also a member of the family. So I want a case that raises the family error directly through the camera form. With the message "family" raised at "inner", the result must be an EngineError with code -9, the message "family" and one location, which names TestEngine::attachCamera. With the handler widened, as<EngineError> would find the wrong type and throw, which fails the test.

The direct case fits the existing table, because it needs only a body and a check. Nesting does not fit, since a table entry runs its body through a single operation. I therefore give it a test of its own, with an inner and an outer TestEngine, because one engine has only one body for both operations. Extending the table entry with a second operation would burden the other cases for the sake of one.

Both nesting orders deserve a check, and they arrive at the same result by different routes. Take a Debug::ProgramError with the message "the camera went away", raised at "camera". With pause inside attachCamera, pause first makes it a family error with two locations, and attachCamera then replaces that with an EngineError of code -9 whose trace starts afresh. With attachCamera inside pause, the conversion to -9 happens first, and pause must pass the finished error on without adding its own location. In both orders the caller gets code -9, the same message and a single location naming TestEngine::attachCamera, so one loop can hold one set of expectations.

The trace size has to be asserted before the trace is indexed, so that an empty trace stops the test instead of reading out of range. If an operation returns normally, ADD_FAILURE reports it, and the loop still goes on to the other order. An error of another type is not caught by the handler for EngineError, so it escapes the test body and fails the test as well. The expectations follow from the passing rule as it already stands, so only the tests have to change.

@@ -273,6 +273,17 @@
          // location does, as a conversion would have put attachCamera in its place.
          EXPECT_EQ(e.trace()[0].function(), "detect");
        }},
+      {"the camera form makes the family without a code camera error -9", true,
+       [] { throw Debug::Error<EngineError>("EngineError", "family", here("inner")); },
+       [](std::exception_ptr error) {
+         // Only an error that has a code of its own is spared the conversion; being of the
+         // engine's family is not enough here, unlike in the plain form.
+         const auto& e = as<EngineError>(error);
+         EXPECT_EQ(e.code(), -9);
+         EXPECT_EQ(e.message(), "family");
+         ASSERT_EQ(e.trace().size(), 1u);
+         EXPECT_NE(e.trace()[0].function().find("TestEngine::attachCamera"), std::string::npos);
+       }},
       {"the camera form passes a failed precondition unchanged", true, [] { DEBUG_PRECONDITION(false); },
        [](std::exception_ptr error) { EXPECT_TRUE(as<Debug::FatalProgramError>(error).isFatal()); }},
   };
@@ -296,6 +307,29 @@
   }
 }
 
+TEST(EngineErrorPassingTest, NestedOperationsGiveTheCameraErrorInEitherOrder)
+{
+  // Two engines, as one engine has a single body for both of its operations.
+  TestEngine inner;
+  TestEngine outer;
+  inner.body = [] { throw Debug::ProgramError("Camera", "the camera went away", here("camera")); };
+  // With the camera form outside, it converts the family error that pause made. With the camera
+  // form inside, pause gets a finished engine error and must leave it alone.
+  for (const bool camera_outside : {true, false}) {
+    SCOPED_TRACE(camera_outside ? "pause inside attachCamera" : "attachCamera inside pause");
+    outer.body = [&] { camera_outside ? inner.pause(true) : inner.attachCamera(); };
+    try {
+      camera_outside ? outer.attachCamera() : outer.pause(true);
+      ADD_FAILURE() << "no error";
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.code(), -9);
+      EXPECT_EQ(e.message(), "the camera went away");
+      ASSERT_EQ(e.trace().size(), 1u);
+      EXPECT_NE(e.trace()[0].function().find("TestEngine::attachCamera"), std::string::npos);
+    }
+  }
+}
+
 TEST(EngineErrorPassingTest, ABodyThatSucceedsGivesItsResult)
 {
   // The result type follows the callable: a number here, nothing for the void body in pause.
